The level region tests look at only half of what a level normal hands over. They compare nx and ny, but not the alongX, alongY and alongZ vector, from which unit normal maps are made. No test here renders an edgeless or fully outside region with the unit encoding either. A wrong vector would tilt a whole white layer in an engine's normal map while these tests still pass. Please cover the vector against the reference walks and each kernel's own normals, and cover 8-bit unit normal maps of level regions, including flipped y and a probe overriding the encoding.

A SurfaceNormal carries two things: nx and ny, which feed the filter's own bytes and the probe lookup, and the along vector, which points along the true surface normal. The unit encoding exists to store that true normal. In these tests, sameNormal compares nx and ny and stops there, and the comparison with the reference walks does the same with two memcmp calls. So the part of levelNormal's result that matters to an engine's normal map goes unchecked.

A concrete pair shows the hole. Take one normal whose along vector is (0, 0, 1) and another whose vector is (0.5, 0, 1), with identical nx and ny. The present sameNormal returns true for them. Under the unit encoding the second has an x component of about 0.447, which is stored as 185 in 8 bits instead of 128. Every inside pixel of a level region would carry that tilt, because levelNormal supplies one value for all of them.

The obvious fix is to compare the three along floats bit for bit, as is done for nx and ny. That is wrong for Round2. Its along vector is the sum of unit facet normals over the neighbours, so its length grows with the number of neighbours. levelNormal is computed on the smallest region that has a visited pixel, so its sum probably has fewer terms than that of a pixel in the middle of a 23x19 field. The direction is the same and the length is not, and the length is allowed to differ because the vector is documented as not normalised.

I therefore compare directions. sameDirection divides each vector by its own length in double and then compares the components. For a level vector of (0, 0, 8) and a pixel's vector of (0, 0, 20), the lengths are exactly 8 and 20, and both become (0, 0, 1). No tolerance is needed: the square of a float fits exactly in a double, so with x and y at zero the square root returns z itself and the quotient is exactly 1.

Signed zeros need a thought. Flat and Round hand over the negated mean slopes, so a level slope of +0 becomes -0 in the vector. The comparison uses ==, which treats both zeros as equal, and the encoding adds 1 to the component, so the sign cannot reach the bytes. The bitwise check of nx and ny stays as strict as it is.

NaN needs another. The script-only cases in LevelNormalIsEveryPixelsNormal include settings whose slopes are NaN. If alongX is NaN, the length is NaN and all three quotients are NaN, so two such vectors agree and a NaN vector never agrees with a finite one. This matches how sameNormal already treats nx and ny, where any NaN equals any other. Making sameNormal require sameDirection as well extends that whole table of cases without touching the cases themselves.

For the reference walks, both referenceFlatRoundNormal and referenceRound2Normal take an optional `along` pointer to three floats. Passing an array there is enough: the test keeps its two branches, builds a SurfaceNormal from the results and checks its direction against the level normal. The existing bit comparison of nx and ny follows unchanged. The failure message of the kernel comparison now has to name the along vectors too, because a mismatch there could otherwise print two identical pairs of nx and ny.

A comparison that accepts NaN on both sides could in principle pass when both sides are broken alike. So I also want an absolute statement for ordinary settings: the level normal has alongX and alongY equal to zero and alongZ greater than zero. I check it for slope numbers 1, 2, 3 and 0 at heights 3, 40 and 14140.72. The last of these is the edgeless height, and all three are large enough that the default flat radius of 3 is not cut down to a tiny disc.

Next comes the render itself. referenceRender cannot serve as the oracle for the unit encoding: it takes an OrmoloVals, which has no field for the encoding, and its outermost rows and columns keep the input pixels. It is not needed here, though. A level region's unit map has a known answer, since inside pixels face the viewer and the outermost rows and columns hold the flat normal as well. The encoding is round((c + 1) / 2 * 255), so 0 becomes round(127.5) = 128 and 1 becomes 255, and every pixel must be 128, 128, 255.

This also makes the test cheap. Without the literal transcription there is no wide reference walk, so Round2 can run on all four sizes rather than on one 3x3 image. The input's green and blue channels vary from pixel to pixel, so a pixel left unwritten would show up. holdsFlatNormals returns an AssertionResult that names the first wrong pixel and its samples, which says far more than a failed comparison of two long vectors.

flipY deserves its place in the loop. Normal maps then store -y, and negating zero must still give 128. An implementation that flipped the byte instead, as 255 - 128, would give 127 and leave a visible step against the flat normal. I run both values for the edgeless regions and for the fully outside ones, and I check that the random stream stays where it was set, because a normal map has no blurred lookup.

Alpha is a point where I stay careful. The renderer's contract says that an outside pixel keeps the input's alpha, and maskImage sets that to 200, so the outside test checks it on four channels. For inside pixels the contract is less explicit, so the edgeless test compares only the three colour samples.

The last rule concerns the probe. With a probe set, its reflection takes the place of any normal map, so asking for the unit encoding must change neither the bytes nor the draws. I render the same edgeless region twice from the same stream position, once per encoding, and compare both the output and the position afterwards. Specularity 1 covers the sharp lookup and 0.3 the blurred one, which is the one that consumes draws. Both renders come from the product, so this pins only that the encoding has no effect; whether the reflection is right is a question for a comparison with the reference.

Setting the stream position, rendering and returning the bytes is the same in all the new tests that render, so a small renderFrom helper does it. It takes a RenderSettings rather than an OrmoloVals, since encoding and flipY exist only there. I include render/render_settings.h directly for the same reason, although test_images.h already brings it in. The 16-bit output of the unit encoding I leave to tests of the encoding itself: what is specific to a level region is the one shared normal, and 8 bits are enough to expose a tilt in it.

@@ -4,8 +4,10 @@
  * are built for each profile, output kind, size and channel count. Each is rendered with
  * renderRegion after the random stream position is set, then compared byte for byte with
  * referenceRender started at the same position. Further tests check levelNormal against the
- * reference per-pixel walks and against each kernel's own normals. The last test checks which
- * small fields isLevelRegion accepts.
+ * reference per-pixel walks and against each kernel's own normals, including the direction of the
+ * vector along the true surface normal. Unit normal maps, which the reference renderer does not
+ * make, are compared with the flat normal that every pixel of a level region must hold. The last
+ * test checks which small fields isLevelRegion accepts.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "render/normals/round2.h"
 #include "render/random_stream.h"
 #include "render/render.h"
+#include "render/render_settings.h"
 #include "test_images.h"
 
 namespace {
@@ -73,6 +76,54 @@
     for (size_t i = 0; i < probe.rgba.size(); ++i)
         probe.rgba[i] = static_cast<uint8_t>(i * 29 + i / 7);
     return probe;
+}
+
+// The three named slope types, and 0 for the numbers that name none.
+const int32_t slopeNumbers[] = {SLOPE_FLAT, SLOPE_ROUND, SLOPE_ROUND2, 0};
+
+// The output bytes of a render that starts with the random stream at `start`.
+std::vector<uint8_t> renderFrom(uint64_t start, const std::vector<uint8_t>& input, Size size,
+                                int channels, const RenderSettings& settings)
+{
+    std::vector<uint8_t> rendered(input.size());
+    setRandomStreamPosition(start);
+    renderRegion(pixelsOf(input, size.width, size.height, channels),
+                 pixelsOf(rendered, size.width, size.height, channels), settings, {}, 2);
+    return rendered;
+}
+
+// Whether the colour of every pixel, the outermost ones too, is the flat normal (0, 0, 1) in the
+// 8-bit unit encoding: round((0 + 1) / 2 * 255) = 128 for x and y, and 255 for z.
+testing::AssertionResult holdsFlatNormals(const std::vector<uint8_t>& pixels, Size size, int channels)
+{
+    const uint8_t flatNormal[3] = {128, 128, 255};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const uint8_t* pixel = pixelsOf(pixels, size.width, size.height, channels).at(x, y);
+            if (std::memcmp(pixel, flatNormal, sizeof flatNormal) != 0)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " holds " << int(pixel[0]) << ","
+                       << int(pixel[1]) << "," << int(pixel[2]);
+        }
+    return testing::AssertionSuccess();
+}
+
+double alongLength(SurfaceNormal n)
+{
+    const double x = n.alongX, y = n.alongY, z = n.alongZ;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Whether the vectors along the true surface normal point the same way, or both have no direction
+// because of a NaN. Their lengths may differ: Round2's vector is a sum over the neighbours, which
+// grows with their number.
+bool sameDirection(SurfaceNormal a, SurfaceNormal b)
+{
+    auto same = [](double p, double q) { return (std::isnan(p) && std::isnan(q)) || p == q; };
+    const double lengthA = alongLength(a), lengthB = alongLength(b);
+    return same(a.alongX / lengthA, b.alongX / lengthB) &&
+           same(a.alongY / lengthA, b.alongY / lengthB) &&
+           same(a.alongZ / lengthA, b.alongZ / lengthB);
 }
 
 TEST(LevelRegion, EdgelessRegionsMatchTheReference)
@@ -145,6 +196,78 @@
         }
 }
 
+// A level surface faces the viewer, so its unit normal map is flat inside as
+// well as on the outermost rows and columns, whichever way y points.
+TEST(LevelRegion, EdgelessUnitNormalMapsAreFlatEverywhere)
+{
+    for (const int32_t slope : slopeNumbers)
+        for (const Size size : allSizes)
+            for (int channels : {3, 4})
+                for (bool flipY : {false, true}) {
+                    const bool inverted = channels == 4;
+                    OrmoloVals vals = normalSettings(slope);
+                    vals.invertInput = inverted;
+                    RenderSettings settings = productSettings(vals);
+                    settings.encoding = NormalEncoding::unit;
+                    settings.flipY = flipY;
+                    const auto rendered = renderFrom(501, edgelessRegion(size, channels, inverted),
+                                                     size, channels, settings);
+                    ASSERT_TRUE(holdsFlatNormals(rendered, size, channels))
+                        << "slope " << slope << ", " << size.width << "x" << size.height << "x"
+                        << channels << ", flipY " << flipY;
+                    EXPECT_EQ(reserveRandomDraws(0), 501u) << "normal maps draw nothing";
+                }
+}
+
+// Outside pixels hold the flat normal too, and keep the alpha of the input.
+TEST(LevelRegion, UnitNormalMapsWithoutInsideAreFlatEverywhere)
+{
+    const Size size = {7, 6};
+    const auto input = maskImage(std::vector<uint8_t>(7 * 6, 0), 4);
+    for (const int32_t slope : slopeNumbers)
+        for (bool flipY : {false, true}) {
+            RenderSettings settings = productSettings(normalSettings(slope));
+            settings.encoding = NormalEncoding::unit;
+            settings.flipY = flipY;
+            const auto rendered = renderFrom(9, input, size, 4, settings);
+            EXPECT_TRUE(holdsFlatNormals(rendered, size, 4)) << "slope " << slope << ", flipY " << flipY;
+            for (size_t i = 3; i < rendered.size(); i += 4)
+                ASSERT_EQ(rendered[i], input[i]) << "alpha of pixel " << i / 4 << ", slope " << slope;
+        }
+}
+
+// A probe's reflection takes the place of any normal map, so the encoding
+// changes neither its bytes nor its random draws.
+TEST(LevelRegion, ProbesOverrideTheUnitEncoding)
+{
+    const ProbeImage probe = patternProbe(33, 21);
+    const Size size = {17, 5};
+    const auto input = edgelessRegion(size, 3, false);
+    for (const int32_t slope : slopeNumbers)
+        for (double specularity : {1.0, 0.3}) {
+            OrmoloVals vals = normalSettings(slope);
+            vals.specularity = specularity;
+            RenderSettings settings = productSettings(vals, &probe);
+            const auto expected = renderFrom(77, input, size, 3, settings);
+            const uint64_t expectedEnd = reserveRandomDraws(0);
+            settings.encoding = NormalEncoding::unit;
+            EXPECT_EQ(renderFrom(77, input, size, 3, settings), expected)
+                << "slope " << slope << ", specularity " << specularity;
+            EXPECT_EQ(reserveRandomDraws(0), expectedEnd);
+        }
+}
+
+TEST(LevelRegion, LevelNormalPointsAtTheViewer)
+{
+    for (const int32_t slope : slopeNumbers)
+        for (float height : {3.0f, 40.0f, 14140.7216796875f}) {
+            const SurfaceNormal level = levelNormal(height, productSettings(normalSettings(slope)));
+            EXPECT_TRUE(level.alongX == 0.0f && level.alongY == 0.0f && level.alongZ > 0.0f)
+                << "slope " << slope << ", height " << height << ": " << level.alongX << ","
+                << level.alongY << "," << level.alongZ;
+        }
+}
+
 // Level fields of any height, where the literal transcription's walks are
 // short: each pixel's own normal is the level normal.
 TEST(LevelRegion, LevelNormalMatchesTheReferenceAtEveryPixel)
@@ -165,11 +288,16 @@
                 // Only interior pixels are compared, from 1 to size - 2 on each axis.
                 for (int y = 1; y < size.height - 1; ++y)
                     for (int x = 1; x < size.width - 1; ++x) {
-                        float nx, ny;
+                        float nx, ny, along[3];
                         if (vals.slopeType == SLOPE_ROUND2)
-                            referenceRound2Normal(field, size.width, size.height, x, y, vals, nx, ny);
+                            referenceRound2Normal(field, size.width, size.height, x, y, vals, nx, ny, along);
                         else
-                            referenceFlatRoundNormal(field, size.width, size.height, x, y, vals, nx, ny);
+                            referenceFlatRoundNormal(field, size.width, size.height, x, y, vals, nx, ny, along);
+                        const SurfaceNormal reference{nx, ny, along[0], along[1], along[2]};
+                        ASSERT_TRUE(sameDirection(reference, level))
+                            << "slope " << vals.slopeType << ", height " << height << ", " << size.width
+                            << "x" << size.height << " at " << x << "," << y << ": along " << along[0]
+                            << "," << along[1] << "," << along[2];
                         // Bits are compared, so +0 and -0 count as different and any NaN fails.
                         ASSERT_TRUE(std::memcmp(&nx, &level.nx, sizeof nx) == 0 &&
                                     std::memcmp(&ny, &level.ny, sizeof ny) == 0)
@@ -180,13 +308,13 @@
 }
 
 // Two normals count as equal when their nx and ny bits agree, or when both values are NaN of any
-// sign or payload.
+// sign or payload, and their vectors along the true surface normal have the same direction.
 bool sameNormal(SurfaceNormal a, SurfaceNormal b)
 {
     auto same = [](float p, float q) {
         return (std::isnan(p) && std::isnan(q)) || std::memcmp(&p, &q, sizeof p) == 0;
     };
-    return same(a.nx, b.nx) && same(a.ny, b.ny);
+    return same(a.nx, b.nx) && same(a.ny, b.ny) && sameDirection(a, b);
 }
 
 // Settings that only scripts can pass, where the literal transcription's
@@ -228,7 +356,9 @@
                         round2 ? round2Normal(round2Kernel, x, y) : flatRoundNormal(flatRound, x, y);
                     ASSERT_TRUE(sameNormal(own, level))
                         << c.name << ", " << size.width << "x" << size.height << " at " << x << "," << y
-                        << ": " << own.nx << "," << own.ny << " against " << level.nx << "," << level.ny;
+                        << ": " << own.nx << "," << own.ny << " against " << level.nx << "," << level.ny
+                        << ", along " << own.alongX << "," << own.alongY << "," << own.alongZ
+                        << " against " << level.alongX << "," << level.alongY << "," << level.alongZ;
                 }
         }
     }
